When an uncaught error's message cannot be formed, the text that `session::evaluate` gives back holds only the error's category and id. The arguments, the call it happened in and the calls around it are recorded with the error, yet the user sees none of them and has little to search by. After that first line, the fallback should also report the error's arguments as far as they can be told without molding, where it happened, and the nearest calls when there are several. The first line, and reports whose message does form, should stay as they are.

`formed_error` turns the pending error into the text of a failed evaluation. It first tries `formed_text`, and when that raises in turn it restores the stacks, resets the cycle guard and builds a single line from `error::category_text` and `error::id_word`, ending in "(its message cannot be formed)". The comment above it says that the error is never lost, but only its name survives. The pending slot also holds up to three argument cells, the symbol of the call it happened in and the symbols of the calls around it, and the fallback uses none of these.

This hurts most in the very case the fallback serves. Forming fails because one argument has no mold yet, and the other arguments may be ordinary words or integers that would identify the problem at once. A reader who gets only a category and an id has to guess which of many calls in the source failed.

The obvious approach, reading the pending slot inside the catch block, is wrong. By then forming has raised an error of its own, and firing an error records it in that same slot. The fallback would report the arguments and calls of the forming failure under the id of the first error, because `id` was read earlier. The details therefore have to be taken before `formed_text` runs.

Copying the whole `error::Pending` first and reading the copy later is tempting, but its cells would no longer be protected. The slot's cells are collector roots and a local copy is not, while forming may collect. An argument that refers to a series, or the error! value itself, could be stale by the time the copy is read. I build the details as a `std::string` straight away, so nothing that the collector manages has to survive the attempt. The price is a little string work for each failed evaluation, even when the message then forms well. That is acceptable, since the path already forms a full report.

Building the details must not raise, because it happens outside the `try` block. So I do not mold anything. Words of every kind, integers, logic values and none can be told from the cell and the symbol table alone, and `symbol::utf8` and `error_value::field` need no allocation in the runtime's heap. Any other argument is marked as "(not shown)", which still keeps its position among the arguments. Strings could perhaps be converted with a bounded buffer, but I would have to be certain that a malformed string cannot raise there, so I leave them marked.

The place of the error needs some care. When an error! value is raised as it is, the value carries its own where, and for a preprocessor error that is an issue naming the directive. `from_directive` already reads this field, so I move the lookup into `where_of_value`, which gives none when there is no such value. `from_directive` then only tests whether the result is an issue, and its answer is unchanged because none is not an issue. The fallback prefers this where if it is any kind of word, and otherwise uses the symbol recorded in the slot. That symbol is 0 at top level, in which case no Where line is written.

The calls are written innermost first, joined with " < ". A single call would mostly repeat the Where line, so the Calls line appears only when more than one call was kept. The slot keeps up to 32 calls and a runaway recursion would fill it, so I stop after eight and add "< ..." when more were kept.

Take an error with three arguments, the word `foo`, the integer 3 and a value that cannot be molded, raised in `bar`, which `baz` called. Today the text is the one line with the category and id. With the details it continues with "*** Arguments: foo, 3, (not shown)", then "*** Where: bar", then "*** Calls: bar < baz". An error with no arguments raised at top level with no calls has empty details, so its text is exactly what it is today.

Callers receive the longer text in `Outcome::text`, and only when forming fails. The new lines follow the first one, so code that looks at its beginning still matches, but a comparison with the entire fallback text would notice. I do not expect the language tests to pin that text in full, though this still has to be checked.

A test should raise an error whose argument has no mold, through two nested functions, and check that the fallback names the first error's arguments and calls rather than those of the forming failure. It should also cover a recursion deeper than eight calls for the "..." ending, and an ordinary error whose report gains no extra lines. A preprocessor error should still set `directive`, since `from_directive` now goes through the shared lookup.

@@ -17,10 +17,59 @@
 #include "evaluator/interp.h"
 #include "runtime/cycles.h"
 #include "runtime/series.h"
+#include "runtime/symbol.h"
 #include "runtime/unicode.h"
 
 namespace zub::session {
 namespace {
+
+constexpr uint32_t kShownCalls = 8;  // calls told with an error whose message cannot be formed
+
+// The where of the error! value that was raised as it is; none when the pending error has no value.
+Cell where_of_value() {
+    const Cell value = error::pending().value;
+    return cell::is(value, TypeId::error) ? error_value::field(value, error_value::kWhere) : cell::none();
+}
+
+// A symbol's name; "?" for 0, which is no symbol.
+std::string name_text(symbol::Id id) { return id ? std::string(symbol::utf8(id)) : "?"; }
+
+// The text of a value that can be told without molding it; any other value is only marked.
+std::string plain_text(const Cell& value) {
+    switch (cell::type(value)) {
+        case TypeId::none: return "none";
+        case TypeId::logic: return cell::as_logic(value) ? "true" : "false";
+        case TypeId::integer: return std::to_string(cell::as_integer(value));
+        case TypeId::word: return name_text(word::symbol_of(value));
+        case TypeId::set_word: return name_text(word::symbol_of(value)) + ":";
+        case TypeId::lit_word: return "'" + name_text(word::symbol_of(value));
+        case TypeId::get_word: return ":" + name_text(word::symbol_of(value));
+        case TypeId::refinement: return "/" + name_text(word::symbol_of(value));
+        case TypeId::issue: return "#" + name_text(word::symbol_of(value));
+        default: return "(not shown)";
+    }
+}
+
+// The pending error's arguments, where and nearest calls, a line each, as far as they are known.
+// Molds nothing, so it neither raises a language error nor collects.
+std::string known_details() {
+    const error::Pending& error = error::pending();
+    std::string text;
+    if (error.arg_count > 0) {
+        text += "\n*** Arguments: ";
+        for (int i = 0; i < error.arg_count; ++i) text += (i ? ", " : "") + plain_text(error.args[i]);
+    }
+    const Cell where = where_of_value();
+    const bool named = type_group::in(type_group::all_word, cell::type(where));
+    if (named || error.where) text += "\n*** Where: " + (named ? plain_text(where) : name_text(error.where));
+    if (error.trace_count > 1) {  // a single call is the where
+        text += "\n*** Calls: ";
+        for (uint32_t i = 0; i < error.trace_count && i < kShownCalls; ++i)
+            text += (i ? " < " : "") + name_text(error.trace[i]);
+        if (error.trace_count > kShownCalls) text += " < ...";
+    }
+    return text;
+}
 
 std::string formed_text() {
     const NodeId out = series::alloc_with_unit(64, 1);
@@ -34,8 +83,10 @@
 }
 
 // The pending error's text. When forming it raises in turn (an argument whose mold is not written
-// yet), its category and id stand in for the message: the error is never lost.
+// yet), its category and id stand in for the message, with its known details after them: the error
+// is never lost. The details are taken first, as an error raised in forming replaces the pending one.
 std::string formed_error(ErrorId id) {
+    const std::string details = known_details();
     const stack::Saved saved = stack::save();
     try {
         return formed_text();
@@ -43,15 +94,14 @@
         stack::restore(saved);
         cycles::reset();
         return "*** " + std::string(error::category_text(error::category_of(id))) + ": " +
-               std::string(error::id_word(id)) + " (its message cannot be formed)";
+               std::string(error::id_word(id)) + " (its message cannot be formed)" + details;
     }
 }
 
 // Whether the pending error was raised by the preprocessor, which names the directive it failed in
 // (an issue) as the error's where.
 bool from_directive() {
-    const Cell value = error::pending().value;
-    return cell::is(value, TypeId::error) && cell::is(error_value::field(value, error_value::kWhere), TypeId::issue);
+    return cell::is(where_of_value(), TypeId::issue);
 }
 
 // Whether the pending error is the console's halt (the word halt-request thrown under the name
